Someone watching a program run cannot see which effects it has on the machine without opening the machine's journal afterwards. When the journal cannot be written, standard error carries one general message per process, so the individual effects are lost. Let the user set the environment variable WENDARO_JOURNAL_ECHO to a comma-separated list of event names whose entries also appear on standard error as they happen, marked when they were not recorded. A trailing "*" should match any ending, and a leading "-" should leave events out. Without the variable, output stays as it is.

AppendJournal builds one line per effect and writes it to `journal.log` in the machine folder. That file is the only place where the single entry appears. To see what a program is doing while it runs, a person has to follow the file from another terminal, and because several processes may use one machine, the entries of other programs turn up there as well.

The failure path makes the need plainer. When OpenRegularFile gives no valid descriptor, AppendJournal calls TellUnrecorded and returns, and the finished `line` is dropped. The comment above TellUnrecorded says that the problem is told on standard error once a process. From the second failed entry on, nothing is printed at all, and even the first message speaks of the journal and not of the effect that went missing.

Printing every lost entry by default would be the simplest answer, but it would change what the programs write to standard error today. The once-a-process rule is clearly deliberate, so I leave that message and its frequency alone. An option that the user turns on gives the detail to those who ask for it. An environment variable suits this because the machine folder is already chosen through WENDARO_MACHINE, and it needs no new parameter on AppendJournal or Journal, whose callers are spread over the whole of `winsys`.

The variable should select events and not merely switch everything on. The callers journal very different things: ShowWindow for a window, SetPrinter for a printer, NetJoinDomain for a domain join. Somebody looking into network set-up has little use for window traffic. A list of names separated by commas is easy to type, and EchoPatterns can split it with std::getline on the comma. It trims spaces and tabs around each name and ignores empty pieces, so a doubled comma or an empty variable does no harm.

Exact names alone would be tedious, so a "*" at the end of a name matches any ending. I keep the wildcard to that one position, because it makes NameFits a plain prefix comparison and gives "*" alone the meaning of every event without a special case. A leading "-" excludes. With `*,-ShowWindow` the user sees everything except ShowWindow. An exclusion wins wherever it stands in the list, which is simpler to explain than a rule that depends on order. A list that holds only exclusions selects nothing, since no name in it asks for an event.

Take the value `Net*, SetPrinter`. EchoPatterns gives the two names `Net*` and `SetPrinter`, the second without its leading space. For the event NetJoinDomain, NameFits compares the first three characters with `Net` and finds them equal, so the entry is echoed. WNetAddConnection2 begins with `WNe`, which differs from `Net`, and it is not equal to `SetPrinter` either, so it stays in the journal only. At present all three events behave alike: they go to the file, and standard error shows none of them.

Now take a FIFO in the journal's place, the value `SetPrinter`, and a process that journals SetPrinter twice. Under the present code the first call prints the general message and the second prints nothing. With the option, the first call prints that same message followed by `journal, not recorded: ` and the entry, and the second call prints its own entry with the same prefix. Both effects can then be read, although the file holds neither. In the ordinary case, where the file takes the line, the prefix is just `journal: `.

The echo has to come after the attempt to write, because only then is the outcome known. The open failure is simple: EchoEntry is called with false just before the return, after TellUnrecorded has received `errno`, so the output of the echo cannot disturb the reason that is reported. For the write loop I need no extra flag. The loop ends either because `left` has reached zero or through the `break` after a failed write, which leaves `left` above zero. So `left == 0` says exactly whether the whole line was handed over, and a line cut short counts as not recorded.

Cross-process messages are served on threads of their own that journal too, so the selection must be safe to use from several threads. EchoWanted keeps the parsed list in a function-local static const vector, whose initialisation the language makes thread-safe, and afterwards the list is only read. This also means that the variable is read at the first entry and that a later change within the process has no effect. I accept that, since it is a setting for a whole run, and it avoids calling std::getenv for each entry while another thread might be altering the environment.

Output needs the same care. EchoEntry joins the prefix and the line into one string and passes it to a single fwrite, so the entries of two threads do not mix within a line. I prefer fwrite to a `%s` format because a detail might contain a zero byte, and a format would stop there and lose the line end. The `line` already ends with its newline, so the echo adds none. The text after the prefix is the journal line itself, tabs included, which lets a person compare it directly with the file. The stored format does not change, so a journal is read back as before.

With the variable unset, EchoPatterns returns an empty vector, EchoWanted returns false, and EchoEntry prints nothing. That matters for tests and scripts that compare standard error. The only new header is `<cstdlib>`, for std::getenv.

A test should run a child process for each value of the variable, because the list is fixed once the first entry has been made. It should pin down an exact name, a prefix, an exclusion placed before and after `*`, and the unset variable. One further case should put a FIFO in place of the journal and check that two entries both appear with the `not recorded` prefix, while the general message appears once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +27,34 @@
         }
     }
     return out;
+}
+
+// The names in WENDARO_JOURNAL_ECHO, separated by commas: the events whose entries are shown
+// on standard error too. A "*" at the end of a name matches any ending, so "*" alone is every
+// event; a name with a leading "-" leaves its events out, wherever it stands in the list.
+std::vector<std::string> EchoPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("WENDARO_JOURNAL_ECHO");
+    std::istringstream in(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(" \t");
+        patterns.push_back(name.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// Whether `event` is the one `name` gives, or begins as `name` does before its final "*".
+bool NameFits(const std::string& name, const std::string& event) {
+    if (!name.empty() && name.back() == '*') {
+        const std::size_t length = name.size() - 1;
+        return event.compare(0, length, name, 0, length) == 0;
+    }
+    return event == name;
 }
 
 // The journal is how a person sees what the programs did to the machine: an effect it cannot
@@ -47,6 +76,32 @@
         path, refusal == FileRefusal::NotAFile ? "it is no regular file" : std::strerror(error));
 }
 
+bool EchoWanted(const std::string& event) {
+    // Read once: the choice holds for the whole process, whichever thread journals.
+    static const std::vector<std::string> patterns = EchoPatterns();
+    bool wanted = false;
+    for (const std::string& pattern : patterns) {
+        if (pattern.front() == '-') {
+            if (NameFits(pattern.substr(1), event)) {
+                return false;
+            }
+        } else if (NameFits(pattern, event)) {
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Shows a journal line (with its line end) on standard error if its event is chosen for that.
+void EchoEntry(const std::string& event, const std::string& line, bool recorded) {
+    if (!EchoWanted(event)) {
+        return;
+    }
+    // One call for the whole text: the entries of two threads do not mix.
+    const std::string text = (recorded ? "journal: " : "journal, not recorded: ") + line;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 std::string JournalEntry::Get(const std::string& key) const {
@@ -58,6 +113,8 @@
     return {};
 }
 
+// The entry is also shown on standard error when WENDARO_JOURNAL_ECHO chooses its event,
+// whether or not the journal takes it.
 void AppendJournal(Machine& machine, const std::string& event,
                    const std::vector<std::pair<std::string, std::string>>& details) {
     LocalTime t = Now();
@@ -78,6 +135,7 @@
     const Descriptor file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644, &refusal);
     if (!file.Valid()) {
         TellUnrecorded(path, refusal, errno);
+        EchoEntry(event, line, false);
         return;
     }
     const int fd = file.Get();
@@ -92,6 +150,8 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Something is left only when a write failed: the journal lacks the whole line then.
+    EchoEntry(event, line, left == 0);
 }
 
 void Journal(const std::string& event,
